ExpectNeighbours spells out the same check twice, once for the item before and once for the item after, so the two copies can drift apart. State that rule once, keep every comparison and the stop at the first mismatch, and have failures still report step and item.

For each index i, ExpectNeighbours compares n.Before and n.After with the model in two if/else blocks of the same shape. Each block expects nullptr when the neighbour lies outside the model, and otherwise a non-null pointer to the right string. Only the edge condition and the index differ: i == 0 with Model[i - 1], and i + 1 == Model.size() with Model[i + 1]. The copies already read slightly unevenly, because the two nullptr checks report the step but not the item.

Both edge conditions are really one question: is the neighbour's index below Model.size()? A small function, ExpectItem, can therefore take the pointer, the model and the index, and decide which outcome to expect. For i == 0 the index i - 1 is unsigned and wraps to the largest std::size_t, which is never below the size, so nullptr is expected there. That wrap is easy to misread, so it deserves a comment.

The catch is that a fatal assertion inside a helper returns from the helper only. Without further care, the loop would go on after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes ExpectNeighbours return as the direct assertions do now. I prefer it to testing HasFatalFailure in the loop, because it reacts only to a failure from that call and accepts a streamed message. The step and item go there, so ExpectItem needs no Step parameter. The cost is that a mismatch prints two reports: the values first, then the step and item.

Take a model of two strings, "a" and "b". At i = 0 the present code expects a null Before and an After pointing to "b"; ExpectItem gets the wrapped index and then index 1, and expects the same. At i = 1 both versions expect "a" before and, since index 2 is not below 2, nullptr after. The check on n.Item stays as it is, and no new case is needed because the same comparisons are still made.

@@ -49,24 +49,25 @@
   }
 }
 
+// Found points to an item equal to item I of the model, or is nullptr where I lies outside it
+// (as I - 1 does for item 0, where it wraps round to the largest std::size_t).
+void ExpectItem(const std::string* Found, const std::vector<std::string>& Model, std::size_t I) {
+  if (I < Model.size()) {
+    ASSERT_NE(Found, nullptr);
+    ASSERT_EQ(*Found, Model[I]);
+  } else {
+    ASSERT_EQ(Found, nullptr);
+  }
+}
+
 // Items I - 1, I and I + 1 of a list of blocks as Around finds them, against the model.
 template <class L>
 void ExpectNeighbours(L& List, const std::vector<std::string>& Model, int Step) {
   for (std::size_t i = 0; i < Model.size(); ++i) {
     const auto n = List.Around(i);
     ASSERT_EQ(*n.Item, Model[i]) << "step " << Step << " item " << i;
-    if (i == 0) {
-      ASSERT_EQ(n.Before, nullptr) << "step " << Step;
-    } else {
-      ASSERT_NE(n.Before, nullptr) << "step " << Step << " item " << i;
-      ASSERT_EQ(*n.Before, Model[i - 1]) << "step " << Step << " item " << i;
-    }
-    if (i + 1 == Model.size()) {
-      ASSERT_EQ(n.After, nullptr) << "step " << Step;
-    } else {
-      ASSERT_NE(n.After, nullptr) << "step " << Step << " item " << i;
-      ASSERT_EQ(*n.After, Model[i + 1]) << "step " << Step << " item " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(n.Before, Model, i - 1)) << "step " << Step << " item " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(n.After, Model, i + 1)) << "step " << Step << " item " << i;
   }
 }
 
